In `NothingDrawnThroughATextAndAValueWrittenOnce`, a graph that is refused with a message naming a larger size is simply skipped. The picture the refusal sends the user to is therefore not looked at, and that combination of graph and labels can pass without being checked at the requested size. The size named in such a refusal should go through the same checks as the requested sizes. A refusal in this test and in `EveryCaptionInItsChromosomesRowOnce` should also fail the test unless the size it names is larger than the refused one and has the same shape.

`NothingDrawnThroughATextAndAValueWrittenOnce` draws every graph at 800x600, 833x643 and 1600x1200 with the labels none and all. When `Draw` throws an `Error` whose text contains "; it draws at ", the catch block executes `continue`. The comment there gives the reason: a link view with dense markers and every marker's texts needs a larger picture than the one requested.

That skip hides more than it should. If all three sizes are refused for one graph and label set, the test passes for that combination without looking at a single picture. Dense captions are exactly where a line is most likely to run through a text, so the hardest pictures are the ones that can drop out of the test.

The refusal already holds what is needed to close this gap, because it names a size. `EveryCaptionInItsChromosomesRowOnce` reads that size out of the message and tries again, starting at 400x300. Its comment quotes the form: the graph links does not draw at 400x300, it draws at 523x392 pixels. The picture test can read the same text and check the size it names.

I therefore move the reading of the message into a helper, `SizeNamedBy`, and use it in both tests. It keeps the requirement that the rows test makes today: both "; it draws at " and " pixels (see coravel plot --help)" must be present. It returns an empty string otherwise. A second copy of the two `find` calls with the literal 14 would be easy to get out of step with the first.

In the picture test the sizes become a vector that grows. Each combination of graph and labels starts with the three fixed sizes, and a refusal appends the size it names unless the list already holds it. The appended size then passes through the same loop body as the others: `StruckTexts` runs on it, and for the link views so does the count of values per chromosome. I prefer this to a nested retry inside the catch block, which would need a second copy of those checks.

The growing list forces two details. The loop has to run by index, and `size` has to be a copy of the element, because `push_back` may reallocate the vector while the body still uses the string. The loop over labels also moves outside the loop over sizes, since a size named for the labels all has no meaning for the labels none. The set of requested pictures stays the same and only their order changes.

A named size may itself be refused. The rows test allows for this, and its comment says that the floor of the result comes first and then the size that shows every caption. With the growing list, the second refusal appends another size and the chain continues. It ends with a picture that draws, with a size the list already holds, or with an error that names no size, which is rethrown unless the graph is epi3d.

The chain must not run in circles, and a refusal that names a useless size should fail rather than be followed. `GrownInShape` covers both. It demands that neither side is smaller than the refused one, that the two sizes differ, and that the named height lies within 2 pixels of the height that the refused shape gives for the named width. The shape requirement follows from the comment on `DrawPlotScene`, which promises a size of the same shape found by searching upward.

The tolerance of 2 pixels allows for rounding both sides to whole pixels. For 400x300 and 523x392, the expected height is 392.25, which differs from 392 by 0.25, so the pair passes. For 833x643 and a named 1983x1531, the expected height is about 1530.7, which passes as well. A named 1983x1400 for the same refused size would be about 131 pixels off and would fail, and so would a refusal that named 833x643 again.

As an example, suppose a full link view with all labels is refused at 800x600 with a message naming 1983x1487. Under the present lines the test goes on to 833x643 and never draws 1983x1487. Under the new lines 1983x1487 joins the list behind 1600x1200 and is drawn and checked after it. If the refusal at 1600x1200 names 1983x1487 too, the list already holds it and it is drawn only once.

The case of epi3d needs some care. Today any error from that graph is skipped before its text is looked at, because a result without an epistasis scan has no such map. I look for a named size first and keep the skip for the other errors of epi3d. An epistasis map that is refused only for its size is then followed like the other graphs, while a missing map is still passed over.

In the rows test, the search for the smallest accepted picture now asserts `GrownInShape` on the named size. This includes the old assertion, because an empty name cannot be parsed and fails. The later catch in that test, which accepts refusals at sizes other than the first, so far checks only that the size is not `sizes.front()`. It now also expects the refusal to name a larger size of the same shape. I do not draw that size there, because the size found from 400x300 already covers the captions at a size that had to grow.

The cost is time. A named size can be large, and each distinct one means one more picture per graph and label set. The search behind the refusal probably draws at that size already, so the pictures should be within what the renderer can do, but the running time of the densest example still has to be checked. Dropping duplicates keeps the number down where refusals agree.

I expect the new pictures to pass, because the search that names a size probably applies much the same checks for struck texts before it accepts it. These cases pin down that agreement: a size the command recommends has to give a picture that a reader can use. If the two ever drift apart, the failure names the example, the graph, the size and the labels through `where`, which is enough to draw the same picture by hand.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <sstream>
@@ -60,6 +61,33 @@
     return RenderSceneRgb(scene, options.width, options.height);
   }
 };
+
+// The size that the refusal of a picture names as one that draws, as --size takes it: "523x392"
+// of "The graph links does not draw at --size 400x300; it draws at 523x392 pixels (see coravel
+// plot --help)."; empty for a message that names none.
+std::string SizeNamedBy(const std::string& message) {
+  const std::string before = "; it draws at ";
+  const std::string after = " pixels (see coravel plot --help)";
+  const std::size_t from = message.find(before);
+  if (from == std::string::npos) return "";
+  const std::size_t start = from + before.size();
+  const std::size_t to = message.find(after, start);
+  if (to == std::string::npos) return "";
+  return message.substr(start, to - start);
+}
+
+// Whether the size that a refusal names is of use to the user: larger than the refused one and
+// of its shape, but for the rounding of both sides to whole pixels. False for an empty name.
+bool GrownInShape(const std::string& refused, const std::string& named) {
+  int width = 0, height = 0, named_width = 0, named_height = 0;
+  if (std::sscanf(refused.c_str(), "%dx%d", &width, &height) != 2 ||
+      std::sscanf(named.c_str(), "%dx%d", &named_width, &named_height) != 2 || width <= 0) {
+    return false;
+  }
+  if (named_width < width || named_height < height || named == refused) return false;
+  const double height_in_shape = static_cast<double>(named_width) * height / width;
+  return std::abs(height_in_shape - named_height) <= 2.0;
+}
 
 // A line's pixel: dark and without colour.
 bool LinePixel(const Rgb& c) {
@@ -246,33 +274,46 @@
 // No line, glyph, bar or surface under a text: the link views, the epistasis effect plot, the
 // 3D effect plot and the 3D epistasis map of examples with QTL on neighbouring markers, support
 // ranges ending at markers, environments and triplets, at three sizes, with the default texts and
-// with all.
+// with all. Where a size is refused, the size that the refusal names is larger and of the same
+// shape, and its picture is checked as those of the three sizes are: it is the one that the user
+// is sent to.
 // One case an example, so that the pictures of the examples are drawn side by side.
 class LinkPicturesOfExample : public LinkPictures,
                               public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(LinkPicturesOfExample, NothingDrawnThroughATextAndAValueWrittenOnce) {
   const char* const graphs[] = {"links", "linksfull", "epieffects", "effects3d", "epi3d"};
-  const char* const sizes[] = {"800x600", "833x643", "1600x1200"};
   const char* const example = GetParam();
   {
     CCoravelDoc document;
     Load(example, document);
     for (const char* graph : graphs) {
-      for (const char* size : sizes) {
-        for (const char* labels : {"none", "all"}) {
+      for (const char* labels : {"none", "all"}) {
+        // The sizes asked for and, behind them, those that the refusals name.
+        std::vector<std::string> sizes = {"800x600", "833x643", "1600x1200"};
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+          const std::string size = sizes[i];  // a copy: the list may grow below
           const std::string where =
               std::string(example) + " " + graph + " at " + size + " with labels " + labels;
           CPlotScene scene;
           PlotOptions options;
-          // A result without an epistasis scan has no epistasis map.
           try {
             Draw(document, graph, size, labels, scene, options);
           } catch (const Error& error) {
+            // A link view whose captions need a larger picture refuses this one, naming the
+            // size it needs (a scan of dense markers with every marker's texts): that size is
+            // drawn in its turn, once however many refusals name it.
+            const std::string named = SizeNamedBy(error.what());
+            if (!named.empty()) {
+              if (!GrownInShape(size, named)) {
+                ADD_FAILURE() << where << ": " << error.what();
+              } else if (std::find(sizes.begin(), sizes.end(), named) == sizes.end()) {
+                sizes.push_back(named);
+              }
+              continue;
+            }
+            // A result without an epistasis scan has no epistasis map.
             if (std::string(graph) == "epi3d") continue;
-            // A link view whose captions need a larger picture refuses this one, naming the
-            // size it needs (a scan of dense markers with every marker's texts).
-            if (std::string(error.what()).find("; it draws at ") != std::string::npos) continue;
             throw;
           }
           for (const std::string& text : StruckTexts(scene)) {
@@ -467,13 +508,9 @@
             DrawPlotScene(options, document, scene);
             sizes.push_back(size);
           } catch (const UsageError& refusal) {
-            // "The graph links does not draw at --size 400x300; it draws at 523x392 pixels
-            // (see coravel plot --help)."
-            const std::string message = refusal.what();
-            const std::size_t from = message.find("; it draws at ");
-            const std::size_t to = message.find(" pixels (see coravel plot --help)");
-            ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << message;
-            size = message.substr(from + 14, to - from - 14);
+            const std::string named = SizeNamedBy(refusal.what());
+            ASSERT_TRUE(GrownInShape(size, named)) << refusal.what();
+            size = named;
           }
         }
         ASSERT_FALSE(sizes.empty()) << example << " " << graph << " " << labels;
@@ -490,6 +527,9 @@
           // Refused only where the captions need more than a picture of the smallest size
           // found: the 17 chromosomes with every marker's texts.
           EXPECT_NE(size, sizes.front()) << where << ": " << refusal.what();
+          // The refusal still tells the user a size to take instead.
+          EXPECT_TRUE(GrownInShape(size, SizeNamedBy(refusal.what())))
+              << where << ": " << refusal.what();
           continue;
         }
         const bool full = options.full_links;
